While the launcher fetches the settings file and the catalog of the selected hash, its progress bar gets no update, so a slow connection looks like a hang until the step succeeds or the retry tip appears. The package download already shows its progress every frame. Please let the existing progress bar follow these two files as one continuous download. It should keep moving while data arrives even when the server announces no length, stand nearly full once the catalog is in, and go back to the start when either file fails. The background image should not move it.

Both catalog routines wait in the same way: they send the request and then yield one frame at a time until `IsDone()` turns true. Nothing in those loops looks at how far the transfer has come, so the screen gets no information from them. The player sees the same picture whether the body is arriving slowly or the server is not answering at all. The package download already promises progress on each frame, so these two files are the step that lacks it.

The information is already available. `HttpRequest` offers `downloadProgress()` and `downloadedBytes()`, and the former is documented as readable at any time from any thread. `UpdateView` offers `UpdateProgress`, which moves the bar for values below 1. The loops already run once per frame on the main loop, so they are the natural place to connect the two. No new callback is needed, and the yields stay where they are, so the routines still wait in the same frame steps.

The two files should look like one download. If each filled the whole bar, the bar would run to the end for a small settings file and then drop back to zero for the catalog, which reads as an error or a restart. I therefore give each file its own part of the bar: 0 to 0.1 for the settings file and 0.1 to 0.99 for the catalog, which is probably much the larger of the two. The second part begins at the end of the first by definition, so the two cannot drift apart when somebody changes the split.

The upper end is 0.99 for a concrete reason. `UpdateProgress` leaves the bar where it is for a value of 1 or more, so a part that ended at exactly 1 would leave the bar at whatever the last frame showed. With 0.99 the finished position really is drawn. `DownCatalogBundle` already waits 0.05 seconds after a success before it goes on, so setting the end position in the success branch also gives the player a moment to see it.

The awkward case is a reply that announces no length. `downloadProgress()` stays at 0 then, and a bar fed only by it would stand still for the entire transfer, which is the very problem I want to remove. For this case I use the received bytes: the fraction is received / (received + 256 KiB). It rises with every chunk, never reaches the end by itself, and needs no guess at the total. Measuring against the size cap instead would be simple, but a cap is probably far above a normal file, so the bar would hardly move.

Take a catalog of 4 MiB with a known length, of which 1 MiB has arrived. Under the present loop the bar does not change. With the new loop the fraction is 0.25 and the bar stands at 0.1 + 0.89 × 0.25, which is about 0.32. If the same server sends no length, then 256 KiB received gives a fraction of 0.5 and a bar at about 0.545, and 768 KiB gives 0.75 and about 0.77. On success both variants end at 0.99.

The two counters are written by another thread, so the order in which I read them matters a little. I read the byte count first and the announced progress second. If the count is zero, or the progress is above zero, the progress is the answer. Read the other way round, the first bytes could arrive between the two reads, and a transfer with a known length would use the estimate for one frame and jump. I also clamp the fraction to 0..1, so that a server announcing too small a length cannot push the settings file beyond its part.

On failure the target is deleted and the retry tip is shown, so a bar left at sixty percent would suggest that something was kept. Both failure branches therefore put it back to 0. This also covers a reply with an error status, whose body may count as received bytes for a few frames, and a settings file that arrives complete but is refused. The reset belongs in these branches rather than in `ShowRetryTip`, because the version check may use that function too, and its behaviour should not change here.

The view is held as a `Ref` that can go empty while a routine is waiting, so the helper tests it on every call, just as the tip code does. A view that has lost its slider ignores the call according to its own contract. The background image is left out on purpose: it is probably fetched beside the catalog files, and two downloads writing to one bar would make it jump back and forth.

A test should hold a catalog reply half sent and check that the slider lies strictly between 0.1 and 0.99, once with an announced length and once without. It should also check that the slider stands at 0.99 after the catalog succeeds, within the short wait, and at 0 after either file fails or the settings file is refused. The log lines, the tip text, the file deletion and the hand-over to `checkUpdate` keep their present order, so checks on those should hold unchanged.

@@ -7,9 +7,13 @@
 // size cap (package settings) enforced as the body arrives. A downloaded settings file is
 // accepted only when it is the selected hash's (CatalogFileCheck), a background only when it
 // is an image within the limits; anything else is deleted, like a failed download.
+//
+// While the two catalog files arrive, the update view's progress bar follows them as one
+// download: the settings file first, then the catalog. The background does not move the bar.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -59,6 +63,37 @@
   return request;
 }
 
+// The part of the progress bar one catalog file fills.
+struct BarPart {
+  float start;
+  float end;
+};
+
+// The catalog is much the larger file, so it gets most of the bar. Its end stays below 1,
+// because UpdateView::UpdateProgress leaves the bar where it is from 1 on.
+constexpr BarPart SETTINGS_BAR{0.0f, 0.1f};
+constexpr BarPart CATALOG_BAR{SETTINGS_BAR.end, 0.99f};
+
+// Bytes after which a file of unannounced length counts as half arrived.
+constexpr float UNKNOWN_LENGTH_HALF_BYTES = 256.0f * 1024.0f;
+
+// How much of a running download has arrived, 0..1. Without an announced length it is an
+// estimate that grows with every chunk and stays below 1.
+float ArrivedFraction(const HttpRequest& request) {
+  // The bytes first: read last, they could be newer than a progress that was still 0.
+  const float received = static_cast<float>(request.downloadedBytes());
+  const float progress = request.downloadProgress();
+  if (progress > 0 || received <= 0) return progress;
+  return received / (received + UNKNOWN_LENGTH_HALF_BYTES);
+}
+
+// Moves the view's progress bar to `fraction` (0..1) of `part`; nothing without a view.
+void ShowCatalogProgress(engine::Ref<UpdateView> view, const BarPart& part, float fraction) {
+  if (!view) return;
+  const float filled = std::clamp(fraction, 0.0f, 1.0f);
+  view->UpdateProgress(part.start + (part.end - part.start) * filled);
+}
+
 // Logs a failed download's result; false when the request succeeded.
 bool Failed(const std::shared_ptr<HttpRequest>& request) {
   if (!request) return true;
@@ -119,7 +154,10 @@
     FileSystem::CreateDirectories(VlBuild::getCatalogPath());
     catalogRequest = SendFileRequest(url, target, CATALOG_TIMEOUT_SECONDS,
                                      Application::settings().settingsFileCap);
-    while (catalogRequest && !catalogRequest->IsDone()) co_yield nullptr;
+    while (catalogRequest && !catalogRequest->IsDone()) {
+      ShowCatalogProgress(updateView, SETTINGS_BAR, ArrivedFraction(*catalogRequest));
+      co_yield nullptr;
+    }
   } else {
     Log::Error("DownCatalogJson: no catalog hash selected");
   }
@@ -132,6 +170,7 @@
   }
   if (refused || Failed(catalogRequest)) {
     Log::Error("DownCatalog json失败，请检查网络并重试！");
+    ShowCatalogProgress(updateView, SETTINGS_BAR, 0.0f);
     if (!target.empty()) config.DeleteFile(target);
     ShowRetryTip(LanguageMgr::Instance().GetLanguageByCodeDefine(5));
     co_return;
@@ -156,7 +195,10 @@
     FileSystem::CreateDirectories(VlBuild::getCatalogPath());
     catalogRequest = SendFileRequest(url, target, CATALOG_TIMEOUT_SECONDS,
                                      Application::settings().catalogFileCap);
-    while (catalogRequest && !catalogRequest->IsDone()) co_yield nullptr;
+    while (catalogRequest && !catalogRequest->IsDone()) {
+      ShowCatalogProgress(updateView, CATALOG_BAR, ArrivedFraction(*catalogRequest));
+      co_yield nullptr;
+    }
   } else {
     Log::Error("DownCatalogBundle: no catalog hash selected");
   }
@@ -166,10 +208,13 @@
   const bool failed = Failed(catalogRequest);
   if (failed) {
     Log::Error("DownCatalog bundle失败，请检查网络并重试！");
+    // Back to the very start: the retry begins with the settings file again.
+    ShowCatalogProgress(updateView, SETTINGS_BAR, 0.0f);
     if (!target.empty()) config.DeleteFile(target);
     ShowRetryTip(LanguageMgr::Instance().GetLanguageByCodeDefine(5));
   } else {
     Log::Info("DownCatalog bundle 下载成功！");
+    ShowCatalogProgress(updateView, CATALOG_BAR, 1.0f);
   }
 
   co_yield engine::WaitSeconds{0.05};
